The wait window draws its text as one centred line. A message wider than the picture therefore runs past both sides and loses its beginning and its end, and a line feed in the text cannot start a new line. Please let such messages take several lines, centred as a block on the picture. Break lines between words where possible, and inside a word only if the word is too wide for a line. If the message is too tall for the picture, keep its beginning and end it with three dots. A message without line feeds that fits on one line must look exactly as it does today.

Layout ends by passing the whole of text_ to a single canvas.DrawText call. The rectangle is ClientRect() and the flags are kCenter, kVCenter and kSingleLine. Nothing measures the text first, so Layout does not know whether the text fits the rectangle it is centred in.

Centring makes an overlong message worse than left alignment would. The excess is split between the two sides, so the player loses the first letters as well as the last. The text can come from the external string table or from a caller, and the font can be set at run time, so the same words may fit in one setup and not in another. kSingleLine also means that a line feed in the text has no way to begin a second line.

As an example, take a font in which each character advances 10 pixels, and a message of 60 characters. It is 600 pixels wide, while the picture is 512 pixels wide. Today the line starts 44 pixels left of the picture and ends 44 pixels right of it, so a little over four characters are lost on each side. With wrapping, a line may hold 480 pixels, which is 48 characters. The first line then ends at the last blank that allows this, the rest goes on the second line, and the whole message can be read.

I considered choosing a smaller font until the text fits. That would override the size a caller asked for through SetFont, and a long message would become hard to read on a busy picture. I also considered a word-breaking flag for DrawText. However, vertical centring is usually a single-line matter in this style of interface, and I would have to check how this DrawText combines the two. Breaking the text here and drawing each line with the flags already in use avoids that question. It needs only the font's own Advance, TextWidth and Height.

The breaking goes into small functions in the anonymous namespace, because it needs no state of the window and the class declaration can stay as it is. BreakText splits the text at line feeds. It keeps a paragraph whole if it fits the full client width, and otherwise hands it to WrapParagraph. FittingLength counts how many leading characters fit a width, and both the wrapping and the shortening of the last line use it.

Two widths are involved on purpose. Wrapped lines keep kTextMargin, 16 pixels, free on each side, since a block of text that touches the edges of the picture looks careless. A paragraph of 500 pixels fits today's 512, though, and wrapping it would change a message that is fine as it is. The test for leaving a paragraph whole therefore uses the full width, and only a paragraph that fails this test is broken to the narrower one.

In WrapParagraph, leading blanks are removed before each line is measured, so a line always starts with a visible character. If the rest does not fit, the function searches backwards for a blank, starting at the first character that no longer fits. Including that position matters: a word that ends exactly at the limit stays on its line. Trailing blanks are dropped as well, because they would push the centred line to the left. If no blank is found, the word itself is cut. At least one character is taken each time, so the loop always advances, even if a single glyph is wider than the line.

Line feeds need some care at the end of the text. The loop in BreakText stops when no text remains, so a final line feed adds no empty line and does not move the message upwards. Two line feeds in a row do give an empty line, which is what an author of such a text expects.

Several lines raise a question that one line did not: the block can become taller than the picture. The number of lines is therefore limited to the client height divided by the font height, and is at least 1. With a font height of 30 and a client height of 360, that makes 12 lines. If there are more, the beginning stays and the twelfth line is shortened so that three dots fit behind it. Centring an oversized block instead would cut off the start of the message, which is the very fault I want to remove.

For placing the lines, I move the client rectangle up or down for each line and let DrawText centre the line in it as before. The first shift is minus half of the line height times the number of lines less one. Two lines of height 30 get shifts of -15 and 15. One line gets a shift of 0, so it is drawn with the same text, rectangle and flags as today, and an ordinary message keeps its pixels. Computing each line's top myself would be just as short, but rounding could then differ from what DrawText does with a very tall font.

The font is read back from the canvas through CurrentFont, so the code measures with the font that draws, whether it was set by SetFont or is the fallback. If the canvas has no font, Layout returns. DrawText draws nothing without a font anyway, so that case looks the same. Because the breaking happens in Layout, a new text or font is wrapped afresh at the next drawing, and text_ keeps the string as given. The game already calls SetFont with Arial at size 18, and that call needs no change.

A test should compare the back buffer for a short text with a direct single-line drawing, to pin down that nothing moves. Another should draw an overlong sentence and check for ink on two lines and for free columns at both edges. Further cases are a text with one line feed, a text with a final line feed, a single word wider than the picture, and a text long enough to be cut. The comment at the head of the file speaks of one line of text, so it has to change too. The class comment in the header uses the same wording, and it can be brought into line separately.

@@ -1,13 +1,19 @@
 /*
- * Shows a centred picture with one line of text over it and redraws when the text, colour or font
- * changes. Show creates the window on first use, which leads to OnInitDialog for placing and
+ * Shows a centred picture with a text over it and redraws when the text, colour or font changes. A
+ * text that is wider than the picture or holds line feeds is drawn on several lines, centred as a
+ * block. Show creates the window on first use, which leads to OnInitDialog for placing and
  * loading the picture. Redraw composes the back buffer through Layout, then copies it to the
  * window. The setters store their value first, so a later drawing picks it up even when no redraw
  * was asked for.
  */
 #include "screens/WaitWnd.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <vector>
+
 #include "data/ExternalStrings.h"
+#include "platform/text/Font.h"
 #include "platform/text/TextDraw.h"
 #include "platform/window/WindowSystem.h"
 #include "ui/DialogTemplate.h"
@@ -20,11 +26,68 @@
 // No controls; the start-up gives the window its pixel size.
 const ui::DialogTemplateRegistrar kRegistrar(ui::DialogTemplate{wait::kTemplate, "", 0, 0, 341, 221, {}});
 
+// Pixels kept free on each side of a wrapped line.
+constexpr int kTextMargin = 16;
+// Ends a text that has more lines than the picture can hold.
+constexpr std::string_view kCutMark = "...";
+
 // Without a string table the text stays empty, and Layout then draws no text.
 std::string ExternalText(int number) {
   std::string text;
   if (auto* strings = data::ExternalStrings()) strings->GetString(number, text);
   return text;
+}
+
+// The number of leading characters of `text` that fit `width` pixels.
+size_t FittingLength(const platform::Font& font, std::string_view text, int width) {
+  size_t count = 0;
+  for (int used = 0; count < text.size(); ++count) {
+    used += font.Advance(static_cast<uint8_t>(text[count]));
+    if (used > width) break;
+  }
+  return count;
+}
+
+// Breaks `text` at its blanks into lines of at most `width` pixels. A word wider than that is cut
+// between two characters.
+void WrapParagraph(const platform::Font& font, std::string_view text, int width, std::vector<std::string>& lines) {
+  for (;;) {
+    text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+    if (text.empty()) return;
+    // At least one character per line, so the loop always advances.
+    size_t end = std::max<size_t>(1, FittingLength(font, text, width));
+    if (end < text.size()) {
+      // The text starts with no blank, so a blank found here leaves something before it.
+      const size_t blank = text.rfind(' ', end);
+      if (blank != std::string_view::npos) end = blank;
+    }
+    lines.emplace_back(text.substr(0, text.find_last_not_of(' ', end - 1) + 1));
+    text.remove_prefix(end);
+  }
+}
+
+// The lines of `text` as drawn in `area`. A paragraph that fits the full width stays as it is.
+std::vector<std::string> BreakText(const platform::Font& font, std::string_view text, platform::Size area) {
+  const int inner = area.width - 2 * kTextMargin;
+  std::vector<std::string> lines;
+  while (!text.empty()) {
+    const size_t feed = std::min(text.find('\n'), text.size());
+    const std::string_view paragraph = text.substr(0, feed);
+    if (font.TextWidth(paragraph) <= area.width) {
+      lines.emplace_back(paragraph);
+    } else {
+      WrapParagraph(font, paragraph, inner, lines);
+    }
+    text.remove_prefix(std::min(feed + 1, text.size()));
+  }
+  const auto most = static_cast<size_t>(std::max(1, area.height / std::max(1, font.Height())));
+  if (lines.size() > most) {
+    lines.resize(most);
+    std::string& last = lines.back();
+    last.resize(FittingLength(font, last, inner - font.TextWidth(kCutMark)));
+    last += kCutMark;
+  }
+  return lines;
 }
 
 }  // namespace
@@ -94,8 +157,19 @@
     return f;
   }();
   platform::Canvas canvas = ui::TextCanvas(*buffer, font_ ? *font_ : fallback, colour_);
-  platform::Rect r = ClientRect();
-  canvas.DrawText(text_, r, platform::dt::kCenter | platform::dt::kVCenter | platform::dt::kSingleLine);
+  const platform::Font* font = canvas.CurrentFont();
+  if (!font) return;  // DrawText would draw nothing either
+  const platform::Rect client = ClientRect();
+  const std::vector<std::string> lines = BreakText(*font, text_, platform::SizeOf(client));
+  const int lineHeight = font->Height();
+  // Every line is centred in the client area moved by the line's place in the block; a single line
+  // is not moved at all.
+  int shift = -(static_cast<int>(lines.size()) - 1) * lineHeight / 2;
+  for (const std::string& line : lines) {
+    platform::Rect r = client.Offset(0, shift);
+    canvas.DrawText(line, r, platform::dt::kCenter | platform::dt::kVCenter | platform::dt::kSingleLine);
+    shift += lineHeight;
+  }
 }
 
 void CWaitWnd::Redraw() {
